The memory test only counts copies per kind of secret. While the vault is open, one visible note is enough for all twenty, so a secret the scanner misses goes unnoticed, and its zero after the lock or the close proves nothing. A leak is reported as a bare number per kind, without saying which secret stayed behind.

Account for the secrets one by one. Scans of the open vault, at first, after the edit is saved and after the unlock, should find each secret the vault holds at that moment. Reports should say which secret was found or missed.

The test puts random markers into a vault, drives the window through its work, and then searches the process's memory for those markers. Its verdict is two zeros, one after the lock and one after the close. A zero is only worth something if the same scanner would have found the secret while it was in memory, so the checks on the open vault matter as much as the final ones.

Those open-vault checks are weak today. `scan()` adds the copies of every marker into four sums, one per `Kind`, and the test asks that each sum is above zero. If the scan found nineteen notes and missed the note of Entry 7, the notes sum would still be positive and the test would go on. The later zero for that note would then prove nothing, and nobody would know.

The sums hurt at the other end too. With a single leaked password, `locked.text()` gives "passwords 1, user names 0, notes 0, keys 0". That does not say whether the copy is an untouched entry's password, the one typed during the edit, or the unfinished one from the interrupted editor. These point to quite different code paths. The scanner already returns a `Count` with separate UTF-8 and UTF-16 numbers for each marker, so the detail exists and is thrown away in `scan()`.

There is also a gap in time. The open vault is scanned once, before viewing and editing. After the unlock the test goes straight to `closeDatabase()`. If the unlock did not bring the secrets back in a form the scanner sees, the zero after the close would merely repeat the zero after the lock. A scan between the unlock and the close removes that doubt.

I replace the parallel lists `m_markers` and `m_kinds` with one list of `Secret`, which holds the masked marker, its kind, a label such as "password of Entry 3", and a flag `inVault`. The flag says whether the open vault holds the secret now. The label contains no secret text, which matters in a process that searches itself. A scan yields `Findings`, a copy of that list together with the counts, from which the sums, the secrets found and the secrets missing can all be read.

A smaller step would be to keep the sums and demand that each is at least `EntryCount`. That does not work, because one secret may have several copies: twenty-one copies of passwords can come from nineteen passwords. Only a count per marker answers the question, and it needs no extra scan, since every marker is already searched for separately.

The flag is needed because not every marker belongs in the open vault. The edited password is registered from the start but reaches the vault only through the editor, and the master password is not something the tree stores. Both start with `inVault` false, while the sixty entry fields and the two derived keys start with it true. The unfinished password never gets the flag, since its edit is cancelled.

The edit changes what the vault must hold. Once the new password is saved, the flag moves from the old password of Entry 3 to the edited one, and the vault is scanned again. I do not require that the old password is gone at that point. Nothing in the test promises that before the lock, and the scan after the lock covers it anyway. After the unlock the same flags apply, because the resumed editor is rejected and the tree keeps the saved password.

Expecting the keys again after the unlock deserves a thought. They are derived from the master password, and saving has no password to derive new ones from, so the unlocked vault should hold the same two keys as before. `PasswordDatabase` keeps both as plain byte arrays, which is the form a binary marker is searched in. The entry fields are plain `QString` members, so their UTF-16 form has to be found.

Typed secrets deserve the same kind of proof. For the unfinished password the test already counts copies while the editor holds it, but the edited password gets no such check. The two steps type into the same two fields with the same loop, so I move that into `typePassword()`, which also returns the number of copies, and both callers require more than zero. The master password gets its check when it sits in the locked view's field, just before `unlockWorkspace()`.

The labels rely on the entries coming back in the order they were written, because the step that changes a password picks its entry by position. I therefore compare each entry's name with its index right after the vault is opened. The group is filled by appending and `getAllItems()` walks in pre-order, so this holds, and a mismatch would be reported as such and not as a puzzling missing secret.

Taking Entry 7's note as the example again, the present check passes because the sum of notes is positive. The new one prints "Not found while open: note of Entry 7" and fails. For a leak of one UTF-16 copy of Entry 3's password after the lock, the summary still reads "passwords 1, user names 0, notes 0, keys 0", and below it comes "password of Entry 3: 0 UTF-8, 1 UTF-16". A key has just one encoding, so it is reported with its raw count only.

I print the details with `qInfo`, one line per secret, and keep the short summary as the failure message, since a list of some sixty names does not fit well into one. On a passing run the summary lines after the lock and after the close read as they do now, and no detail lines follow. `total()` and `text()` keep their meaning, so the final verdicts can stay as they are.

No existing check is lost. The requirement that each kind is seen stays inside `verifyVaultFound()`, and it now applies at three moments, not one. A failure inside that helper only returns from the helper, so each call is followed by a look at `QTest::currentTestFailed()`. The price is a few more passes over the process's memory, which I think is acceptable for a test whose whole value rests on the scanner being trustworthy.

@@ -2,7 +2,9 @@
 // notes and master password are unique markers is opened in the real window,
 // viewed, edited and saved, and locked with an editor open; once the
 // workspace is locked, and again once the vault is closed, this process's
-// own memory is searched for every marker and for the derived keys.
+// own memory is searched for every marker and for the derived keys. Scans of
+// the open vault must find each secret it holds, so that finding none later
+// means something; reports name the secrets found or missed.
 #include "app/database/PasswordDatabase.h"
 #include "app/database/PasswordDatabaseSetPasswordTask.h"
 #include "app/gui/MainWindow.h"
@@ -44,19 +46,88 @@
 enum Kind { PasswordKind, UsernameKind, NoteKind, KeyKind, KindCount };
 const char* const kindNames[KindCount] = { "passwords", "user names", "notes", "keys" };
 
-// The copies found of each kind, summed over the markers of that kind.
-struct KindCounts
-{
-    int copies[KindCount] = {};
-    int total() const { return copies[0] + copies[1] + copies[2] + copies[3]; }
+// The kinds before KeyKind are the fields marked in each entry, in the order
+// their secrets are added.
+constexpr int FieldCount = KeyKind;
+// The entry whose password is changed through the editor.
+constexpr int EditedEntry = 3;
+
+// One secret searched for. The label names it in reports and holds nothing
+// secret; inVault tells whether the open vault holds it now, so that a scan
+// must find it.
+struct Secret
+{
+    Marker marker;
+    Kind kind;
+    QString label;
+    bool inVault;
+};
+
+// What one scan found of each secret, in the order they were added.
+struct Findings
+{
+    QList<Secret> secrets;
+    QVector<MemoryScanner::Count> counts;
+
+    int copies(int kind) const
+    {
+        int sum = 0;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (secrets[i].kind == kind)
+                sum += counts[i].total();
+        }
+        return sum;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (int kind = 0; kind < KindCount; ++kind)
+            sum += copies(kind);
+        return sum;
+    }
+    // The copies of each kind, summed over its secrets.
     QString text() const
     {
         QStringList parts;
         for (int kind = 0; kind < KindCount; ++kind)
-            parts << QStringLiteral("%1 %2").arg(kindNames[kind]).arg(copies[kind]);
+            parts << QStringLiteral("%1 %2").arg(kindNames[kind]).arg(copies(kind));
         return parts.join(QStringLiteral(", "));
     }
+    // One line for each secret found, with its copies in each encoding.
+    QStringList found() const
+    {
+        QStringList lines;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (counts[i].total() == 0)
+                continue;
+            if (secrets[i].marker.binary)
+                lines << QStringLiteral("%1: %2 raw").arg(secrets[i].label).arg(counts[i].utf8);
+            else
+                lines << QStringLiteral("%1: %2 UTF-8, %3 UTF-16")
+                             .arg(secrets[i].label).arg(counts[i].utf8).arg(counts[i].utf16);
+        }
+        return lines;
+    }
+    // The labels of the secrets the open vault holds that were not found.
+    QStringList missing() const
+    {
+        QStringList labels;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (secrets[i].inVault && counts[i].total() == 0)
+                labels << secrets[i].label;
+        }
+        return labels;
+    }
 };
+
+// Prints the copies of each kind, then each secret that was found.
+void printFindings(const char* stage, const Findings& findings)
+{
+    qInfo("Copies %s: %s", stage, qPrintable(findings.text()));
+    const QStringList lines = findings.found();
+    for (const QString& line : lines)
+        qInfo("  %s", qPrintable(line));
+}
 
 // Sets one field from a marker; the text handed over is wiped at once, so
 // the program's copy is the only one.
@@ -79,18 +150,21 @@
     void noSecretLeftAfterLockAndClose();
 
 private:
-    void addMarker(Kind kind, const Marker& marker)
-    {
-        m_markers.append(marker);
-        m_kinds.append(kind);
-    }
-    bool scan(KindCounts& counts);
+    void addSecret(Kind kind, const QString& label, const Marker& marker, bool inVault)
+    {
+        m_secrets.append(Secret{ marker, kind, label, inVault });
+    }
+    // The secret made for a field of an entry; `field` is not KeyKind.
+    Secret& fieldSecret(int entry, Kind field) { return m_secrets[FieldCount * entry + field]; }
+    bool scan(Findings& findings);
+    int copiesOf(const Marker& marker);
+    void verifyVaultFound(const char* stage);
+    int typePassword(PasswordEditDialog* editor, const Marker& marker);
     void writeVault(const QString& path);
     QAction* action(const QString& text);
 
     MemoryScanner m_scanner;
-    QList<Marker> m_markers;
-    QList<Kind> m_kinds;
+    QList<Secret> m_secrets;
     Marker m_master;
     QTemporaryDir m_dir;
 };
@@ -109,15 +183,49 @@
     setIntSetting(QStringLiteral("app.settings.clearClipboardTimeoutSeconds"), 1);
 }
 
-bool tst_SecretsInMemory::scan(KindCounts& counts)
-{
-    const QVector<MemoryScanner::Count> found = m_scanner.scan(m_markers);
-    if (found.size() != m_markers.size())
+bool tst_SecretsInMemory::scan(Findings& findings)
+{
+    QList<Marker> markers;
+    for (const Secret& secret : m_secrets)
+        markers.append(secret.marker);
+    const QVector<MemoryScanner::Count> counts = m_scanner.scan(markers);
+    if (counts.size() != markers.size())
         return false;
-    counts = KindCounts();
-    for (int i = 0; i < found.size(); ++i)
-        counts.copies[m_kinds[i]] += found[i].total();
+    findings = Findings{ m_secrets, counts };
     return true;
+}
+
+// The copies of one marker in memory now; 0 when memory cannot be read.
+int tst_SecretsInMemory::copiesOf(const Marker& marker)
+{
+    const QVector<MemoryScanner::Count> found = m_scanner.scan({ marker });
+    return found.isEmpty() ? 0 : found.first().total();
+}
+
+// Fails unless a scan finds each secret the open vault holds, and every
+// kind. The caller checks currentTestFailed().
+void tst_SecretsInMemory::verifyVaultFound(const char* stage)
+{
+    Findings findings;
+    QVERIFY(scan(findings));
+    const QStringList missing = findings.missing();
+    for (const QString& label : missing)
+        qInfo("Not found %s: %s", stage, qPrintable(label));
+    QVERIFY2(missing.isEmpty(), qPrintable(findings.text()));
+    for (int kind = 0; kind < KindCount; ++kind)
+        QVERIFY2(findings.copies(kind) > 0, qPrintable(findings.text()));
+}
+
+// Types the marker into both password fields of the editor and returns the
+// copies in memory while the fields hold it.
+int tst_SecretsInMemory::typePassword(PasswordEditDialog* editor, const Marker& marker)
+{
+    for (const char* name : { "passwordEdit", "repeatPasswordEdit" }) {
+        auto* field = editor->findChild<QLineEdit*>(QString::fromLatin1(name));
+        field->selectAll();
+        putMarker(marker, [&](const QString& text) { QTest::keyClicks(field, text); });
+    }
+    return copiesOf(marker);
 }
 
 QAction* tst_SecretsInMemory::action(const QString& text)
@@ -149,10 +257,9 @@
         auto* entry = new Password();
         entry->setName(QStringLiteral("Entry %1").arg(i));
         entry->setIconId(QStringLiteral("tessavond.key"));
-        const int base = 3 * i;
-        putMarker(m_markers[base], [&](const QString& text) { entry->setPassword(text); });
-        putMarker(m_markers[base + 1], [&](const QString& text) { entry->setUsername(text); });
-        putMarker(m_markers[base + 2], [&](const QString& text) { entry->setNote(text); });
+        putMarker(fieldSecret(i, PasswordKind).marker, [&](const QString& text) { entry->setPassword(text); });
+        putMarker(fieldSecret(i, UsernameKind).marker, [&](const QString& text) { entry->setUsername(text); });
+        putMarker(fieldSecret(i, NoteKind).marker, [&](const QString& text) { entry->setNote(text); });
         group->addItem(entry);
     }
     db.addItem(group);
@@ -169,14 +276,18 @@
     QSKIP("The address sanitizer's shadow memory and allocator make a scan of this process meaningless.");
 #endif
     for (int i = 0; i < EntryCount; ++i) {
-        addMarker(PasswordKind, MemoryScanner::newTextMarker('P'));
-        addMarker(UsernameKind, MemoryScanner::newTextMarker('U'));
-        addMarker(NoteKind, MemoryScanner::newTextMarker('N'));
-    }
+        const QString ofEntry = QStringLiteral(" of Entry %1").arg(i);
+        addSecret(PasswordKind, QStringLiteral("password") + ofEntry, MemoryScanner::newTextMarker('P'), true);
+        addSecret(UsernameKind, QStringLiteral("user name") + ofEntry, MemoryScanner::newTextMarker('U'), true);
+        addSecret(NoteKind, QStringLiteral("note") + ofEntry, MemoryScanner::newTextMarker('N'), true);
+    }
+    // Neither is in the vault when it is opened: the edited password gets
+    // there through the editor, the master password is only typed.
     const Marker edited = MemoryScanner::newTextMarker('E');
-    addMarker(PasswordKind, edited);
+    const int editedIndex = m_secrets.size();
+    addSecret(PasswordKind, QStringLiteral("edited password"), edited, false);
     m_master = MemoryScanner::newTextMarker('M');
-    addMarker(KeyKind, m_master);
+    addSecret(KeyKind, QStringLiteral("master password"), m_master, false);
 
     const QString path = m_dir.filePath(QStringLiteral("markers.lhdb"));
     writeVault(path);
@@ -208,8 +319,8 @@
     QVERIFY(window->isDatabaseView());
     const PasswordDatabase& db = window->database();
     QVERIFY(db.hasKeys());
-    addMarker(KeyKind, MemoryScanner::binaryMarker(db.getCipherKey()));
-    addMarker(KeyKind, MemoryScanner::binaryMarker(db.getHmacKey()));
+    addSecret(KeyKind, QStringLiteral("cipher key"), MemoryScanner::binaryMarker(db.getCipherKey()), true);
+    addSecret(KeyKind, QStringLiteral("HMAC key"), MemoryScanner::binaryMarker(db.getHmacKey()), true);
 
     QList<Password*> entries;
     for (PasswordDatabase::Item* item : db.getAllItems()) {
@@ -217,13 +328,17 @@
             entries << static_cast<Password*>(item);
     }
     QCOMPARE(entries.size(), EntryCount);
-
-    // While the vault is open every secret is held by the tree: the scanner
-    // sees each kind, so the zero counts below mean something.
-    KindCounts open;
-    QVERIFY(scan(open));
-    for (int kind = 0; kind < KindCount; ++kind)
-        QVERIFY2(open.copies[kind] > 0, qPrintable(open.text()));
+    // In the order written, so that an index means the same entry here as
+    // in the secrets' labels.
+    for (int i = 0; i < EntryCount; ++i)
+        QCOMPARE(entries[i]->getName(), QStringLiteral("Entry %1").arg(i));
+
+    // While the vault is open it holds the fields of every entry and both
+    // keys: the scanner sees each of them, so the zero counts below mean
+    // something.
+    verifyVaultFound("while open");
+    if (QTest::currentTestFailed())
+        return;
 
     // Viewing: every row selected, each editor opened with the password
     // shown, and a few user names and passwords copied to the clipboard.
@@ -257,42 +372,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().isEmpty(), 20000);
 
     // Editing: one password changed through the editor, typed twice.
-    window->selectPassword(entries[3]);
+    window->selectPassword(entries[EditedEntry]);
+    int editedCopies = 0;
     UiDriver edit([&]() {
         auto* editor = visibleTopLevel<PasswordEditDialog>();
         if (!editor)
             return false;
-        for (const char* name : { "passwordEdit", "repeatPasswordEdit" }) {
-            auto* field = editor->findChild<QLineEdit*>(QString::fromLatin1(name));
-            field->selectAll();
-            putMarker(edited, [&](const QString& text) { QTest::keyClicks(field, text); });
-        }
+        editedCopies = typePassword(editor, edited);
         editor->accept();
         return true;
     });
     window->openPassword();
     QVERIFY(edit.isDone());
+    QVERIFY(editedCopies > 0);
     QVERIFY(window->isModified());
     window->saveDatabase();
     QVERIFY(!window->isModified());
     entries.clear();
 
+    // The vault now holds the new password in place of the old one, which
+    // may linger until the lock.
+    fieldSecret(EditedEntry, PasswordKind).inVault = false;
+    m_secrets[editedIndex].inVault = true;
+    verifyVaultFound("after the edit");
+    if (QTest::currentTestFailed())
+        return;
+
     // A new password half typed into an open editor when the lock comes:
     // the edit is kept across the lock, encrypted.
     const Marker unfinished = MemoryScanner::newTextMarker('T');
-    addMarker(PasswordKind, unfinished);
+    addSecret(PasswordKind, QStringLiteral("unfinished password"), unfinished, false);
     int typedCopies = 0;
     UiDriver lockWhileEditing([&]() {
         auto* editor = visibleTopLevel<PasswordEditDialog>();
         if (!editor)
             return false;
-        for (const char* name : { "passwordEdit", "repeatPasswordEdit" }) {
-            auto* field = editor->findChild<QLineEdit*>(QString::fromLatin1(name));
-            field->selectAll();
-            putMarker(unfinished, [&](const QString& text) { QTest::keyClicks(field, text); });
-        }
-        const QVector<MemoryScanner::Count> typed = m_scanner.scan({ unfinished });
-        typedCopies = typed.isEmpty() ? 0 : typed.first().total();
+        typedCopies = typePassword(editor, unfinished);
         window->lockWorkspace();
         return true;
     });
@@ -300,14 +415,16 @@
     QVERIFY(lockWhileEditing.isDone());
     QVERIFY(typedCopies > 0);
     QVERIFY(window->isLockedView());
-    KindCounts locked;
+    Findings locked;
     QVERIFY(scan(locked));
-    qInfo("Copies after lock: %s", qPrintable(locked.text()));
-
-    // Unlocked through the locked view's field, then closed.
+    printFindings("after lock", locked);
+
+    // Unlocked through the locked view's field, then closed. The scanner
+    // sees the master password while the field holds it.
     putMarker(m_master, [&](const QString& text) {
         window->findChild<QLineEdit*>(QStringLiteral("unlockDatabasePasswordLineEdit"))->setText(text);
     });
+    QVERIFY(copiesOf(m_master) > 0);
     // The editor comes back with what was typed; cancelled, it leaves
     // nothing behind either.
     bool resumed = false;
@@ -325,11 +442,16 @@
     QVERIFY(resume.isDone());
     QVERIFY(resumed);
     QVERIFY(window->isDatabaseView());
+    // The unlock brought the vault's secrets back, so the close has
+    // something to wipe.
+    verifyVaultFound("after the unlock");
+    if (QTest::currentTestFailed())
+        return;
     window->closeDatabase();
     QVERIFY(window->isNoDatabaseView());
-    KindCounts closed;
+    Findings closed;
     QVERIFY(scan(closed));
-    qInfo("Copies after close: %s", qPrintable(closed.text()));
+    printFindings("after close", closed);
     delete window;
 
 #ifdef LH_UNDER_ASAN
